`driveRun` carries nearly the whole run in one body. The rule that a failed step ends the run is spelled out after each step, the exit that looks for a break once more is repeated at seven returns, and the loop that drops all bulletins exists twice. A step added later can easily miss one of these.

Restructure the driver so that its main stages can be read separately and each of these rules is stated once. Diagnostics, their order, console output, exit statuses, and what a run or a `--check` writes must stay exactly as they are.

`driveRun` is correct as far as I can tell, but its correctness rests on repetition. After `readBoardConfig`, `loadExclusions` and `openHistory`, the same two statements follow: `(void)goOnPastFailure(run.io)` and then a test of `silenced(run.io)` that returns through `endBeforeCommit`. The first statement lets a check report a failure and forget it, and the second stops a run that still has its failure, or anything that was broken off. Leaving out the first makes a check stop early, while leaving out the second lets a run continue with a bad configuration.

The returns are the second repetition. `driveRun` calls `endBeforeCommit` in seven places: after the configuration, after the exclusions, after the history, when every job has failed, after the listing is flushed, when composing was silenced, and at the end of a check. That function exists so that a break is never lost before the commit. A new early return that calls `endRun` instead would compile and look reasonable, yet it would skip the last look for a break.

The third is the loop that calls `discardBulletin` for every job. It stands in `commitBulletins` for a break found at the last look, and again in `driveRun` for a failure or break that comes while the bulletins are composed. Both mean the same thing, namely that no bulletin of this run may take its old one's place, so I want one function, `discardEveryBulletin`, to say it.

My approach is to separate preparation from the ending. `prepareBulletins` takes everything from the configuration to the composed bulletins and returns whether they may be committed. `driveRun` then has one test, `!prepareBulletins(run, line) || run.check`, and one call of `endBeforeCommit`. Any step inside the preparation that has to stop simply returns false, so it cannot pick the wrong ending.

Start-up must stay outside that function. When `enterDirectory` fails, the present code returns through `endRun`, not `endBeforeCommit`, so no further test for a break is made. I keep that difference by giving start-up its own function, `startRun`, whose false result leads straight to `endRun`. Folding it into the preparation would be shorter but would alter which status is returned when a break arrives at that moment.

The repeated pair after a step becomes `stepPassed`. I considered using it everywhere `silenced` is tested, but that would be wrong after the two calls of `flushConsoleNow`. The present code does not call `goOnPastFailure` there, so a console failure ends a check as well as a run. With `stepPassed` in those places a check would report the console failure and continue, which is a different result. Those two tests therefore remain plain tests of `silenced`.

Inside the preparation, two stages deserve names of their own. `beginHistory` opens the history, fails the period jobs if it is broken, stops when no job is left, and begins the new history unless this is a check. `rankJobs` runs the scan, ranks the periods if nothing silenced the run, and returns `!goOnPastFailure(run.io)`. That last value needs a comment, because it does not mean that the scan succeeded. In a run `goOnPastFailure` does nothing and returns false, so `rankJobs` returns true even with a failure pending, and the listing's writes are then dropped.

Take a check in which the data path is not read. Today `configured` is false, the failure is reported by `goOnPastFailure`, `listed` keeps its initial false, the history and the scan are skipped, and each job is still checked. Afterwards `stepPassed` reports the same failure and returns true, `ranked` keeps its initial false, `showListing` is skipped, and composing goes ahead. Both end through `endBeforeCommit`, and `endRun` sees the failure that the check recorded.

Now take a run with two jobs, both of a period, and a history that `openHistory` finds broken. Today `failPeriodJobs` reports both, `everyJobFailed` is true, and `driveRun` returns through `endBeforeCommit` before any scan. Under the new structure `beginHistory` returns false at that same test, `prepareBulletins` passes the false on, and the single `endBeforeCommit` call is reached. If one of the two jobs had no period, `everyJobFailed` would be false and the scan would follow, as it does now.

`composeBulletins` has a similar mixture on a smaller scale. Its first half gathers the template stems and finds the board's files, and only its last loop composes. I move the first half into `findBoard`, which returns false after noting `kTooManyStems`. The caller composes only when it returns true, then flushes the console and tests `silenced` in either case. The noted failure is still pending at that point, so the run discards its bulletins and ends just as it does with the present early return.

The warning about a user file that changed is the last part of `commitBulletins`, although it does not concern any single bulletin. It is guarded by `!run.io.broken`, and so is the `writeHistory` call that comes next in `driveRun`. I move the warning to `warnUserFileChanged` and put both under one test. The order stays: bulletins first, then the warning, then the history. A break found at the last look returns from `commitBulletins` with `broken` set, so neither of the two happens, which matches today.

I also considered a table of step functions walked by a loop. It would suit steps of the same shape, but these are not: the history and scan depend on `configured`, the listing depends on the result of the ranking, and the tests after the console flushes differ from the others. The table would need flags for each exception, and the reader would have to decode them. Plain functions called in order keep the conditions where they apply.

Nothing outside this source file has to follow. `driveRun` keeps its signature, its caller in `run/run.cpp` returns its result directly, and the helpers live in the unnamed namespace. `Run` gains no member, because `configured` and `ranked` are only needed while the bulletins are prepared and can stay local there.

Since behaviour is meant to be identical, the existing tests of whole runs are the right guard. The cases worth pinning down are the ones where the paths differ: a directory that cannot be entered, a check without a data path, a check whose scan fails, a broken history with and without a job that has no period, and a break just before the commit. Each should assert the exit status, the text on standard error, and that the earlier bulletins are untouched wherever nothing is committed.

@@ -69,6 +69,18 @@
 int endBeforeCommit(Run& run) {
   testBreak(run.io);
   return endRun(run);
+}
+
+// The end of a step before the commit: a check reports the step's failure and
+// goes on past it, a run keeps it. Returns whether the next step is taken.
+bool stepPassed(Run& run) {
+  (void)goOnPastFailure(run.io);
+  return !silenced(run.io);
+}
+
+// No bulletin of this run takes its old one's place.
+void discardEveryBulletin(Run& run) {
+  for (int j = 0; j < run.jobs.count; ++j) discardBulletin(run.bulletins[j]);
 }
 
 // Every job of a period fails by the history's failure.
@@ -226,19 +238,24 @@
   run.checkedJob = -1;
 }
 
-// Every bulletin is composed before any replaces its old one.
-void composeBulletins(Run& run) {
-  // The bulletins must never take the place of the board's files, those the
-  // run reads among them.
+// Finds the board's files, those the run reads among them, whose place the
+// bulletins must never take. False, with the failure noted, when the jobs
+// name more stems of templates than the table holds.
+bool findBoard(Run& run) {
   TemplateStems stems = run.configStems;
   for (int j = 0; j < run.jobs.count; ++j) {
     const Job& job = run.jobs.jobs[j];
     if (job.options.templates.length > 0 && !addTemplateStem(stems, view(job.options.templates))) {
       noteFailure(run.io, kConfigName, kTooManyStems);
-      return;
+      return false;
     }
   }
   findBoardFiles(view(run.dataPath), run.users.id, stems, run.board);
+  return true;
+}
+
+// Every bulletin is composed before any replaces its old one.
+void composeBulletins(Run& run) {
   for (int j = 0; j < run.jobs.count && !run.io.broken; ++j) {
     if (run.jobFailed[j]) continue;
     if (run.check) {
@@ -256,7 +273,7 @@
   // of its bulletins or none.
   testBreak(run.io);
   if (run.io.broken) {
-    for (int j = 0; j < run.jobs.count; ++j) discardBulletin(run.bulletins[j]);
+    discardEveryBulletin(run);
     return;
   }
   // The bulletins are committed together: each compared with the file it
@@ -284,7 +301,11 @@
       writeTemplateWarnings(run.program, run.warnings[jobOf[i]]);
     }
   }
-  if (run.userFileChanged && !run.io.broken) {
+}
+
+// The rankings may mix old and new records: said once, after the bulletins.
+void warnUserFileChanged(const Run& run) {
+  if (run.userFileChanged) {
     Diagnostic warning;
     assign(warning.file, view(run.users.name));
     assign(warning.reason, kUserFileChanged);
@@ -292,60 +313,85 @@
   }
 }
 
-}  // namespace
-
-int driveRun(Run& run, const CommandLine& line) {
+// Start-up. False, with the failure noted, when the run's directory cannot be
+// entered.
+bool startRun(Run& run, const CommandLine& line) {
   installBreakHandler();
   const StandardStreams streams = claimStandardStreams();
   run.standardOutputOpen = streams.output;
   run.check = line.check;
   if (run.check) run.io.goingOn = FailureReport{reportGoingOn, &run};
-  if (!enterDirectory(run.io, line)) return endRun(run);
+  if (!enterDirectory(run.io, line)) return false;
   openRunConsole(run.io, line, streams.error);
-
+  return true;
+}
+
+// The history, before the scan. False when the run ends here: by a failure, a
+// break, or because no job is left.
+bool beginHistory(Run& run, const CommandLine& line) {
+  openHistory(run.history, run.io, run.jobs, line, run.program);
+  if (!stepPassed(run)) return false;
+  if (run.history.broken) failPeriodJobs(run);
+  if (everyJobFailed(run)) return false;
+  // A check reads the history and writes nothing.
+  if (!run.check) startHistoryWrite(run.history);
+  return true;
+}
+
+// The scan and the periods. False when a check went on past a failure here,
+// so that there is nothing to list; a run's failure stays pending instead,
+// and silences the listing.
+bool rankJobs(Run& run) {
+  scan(run);
+  if (!silenced(run.io)) {
+    rankPeriods(run.history, run.jobs, run.tables, run.exclusions);
+    if (run.history.broken) failPeriodJobs(run);
+  }
+  return !goOnPastFailure(run.io);
+}
+
+// Every step from the configuration to the composed bulletins. False when the
+// run ends before its commit, with no bulletin left waiting for it.
+bool prepareBulletins(Run& run, const CommandLine& line) {
   const bool configured = readBoardConfig(
       run.io, run.text, run.dataPath, run.jobsFromConfig ? &run.jobs : nullptr, &run.configStems);
-  (void)goOnPastFailure(run.io);
-  if (silenced(run.io)) return endBeforeCommit(run);
+  if (!stepPassed(run)) return false;
   loadExclusions(run.io, run.text, run.exclusions);
-  (void)goOnPastFailure(run.io);
-  if (silenced(run.io)) return endBeforeCommit(run);
+  if (!stepPassed(run)) return false;
   clearTables(run);
   // A check without the data path has no user file to scan; it still checks
   // every job.
-  bool listed = false;
+  bool ranked = false;
   if (configured) {
-    openHistory(run.history, run.io, run.jobs, line, run.program);
-    (void)goOnPastFailure(run.io);
-    if (silenced(run.io)) return endBeforeCommit(run);
-    if (run.history.broken) failPeriodJobs(run);
-    if (everyJobFailed(run)) return endBeforeCommit(run);
-    // A check reads the history and writes nothing.
-    if (!run.check) startHistoryWrite(run.history);
-    scan(run);
-    if (!silenced(run.io)) {
-      rankPeriods(run.history, run.jobs, run.tables, run.exclusions);
-      if (run.history.broken) failPeriodJobs(run);
-    }
-    listed = !goOnPastFailure(run.io);
-  }
-  if (!run.io.broken && listed) showListing(run);
-  // The operator sees every ranking while the bulletins are written.
+    if (!beginHistory(run, line)) return false;
+    ranked = rankJobs(run);
+  }
+  if (!run.io.broken && ranked) showListing(run);
+  // The operator sees every ranking while the bulletins are written. A console
+  // that fails ends a check too.
   flushConsoleNow(run.io);
-  if (silenced(run.io)) return endBeforeCommit(run);
-
-  composeBulletins(run);
+  if (silenced(run.io)) return false;
+
+  if (findBoard(run)) composeBulletins(run);
   flushConsoleNow(run.io);
-  if (silenced(run.io)) {
-    // The console failed, or a break came, before any bulletin was replaced.
-    for (int j = 0; j < run.jobs.count; ++j) discardBulletin(run.bulletins[j]);
-    return endBeforeCommit(run);
-  }
-  if (run.check) return endBeforeCommit(run);
+  if (!silenced(run.io)) return true;
+  // A failure or a break came before any bulletin was replaced.
+  discardEveryBulletin(run);
+  return false;
+}
+
+}  // namespace
+
+int driveRun(Run& run, const CommandLine& line) {
+  if (!startRun(run, line)) return endRun(run);
+  if (!prepareBulletins(run, line) || run.check) return endBeforeCommit(run);
   commitBulletins(run);
-  // The history last, once the bulletins stand; a failure to write it is the
-  // run's, and leaves it as it was, so that the next run rolls over again.
-  if (!run.io.broken) writeHistory(run.history, run.io, run.program);
+  if (!run.io.broken) {
+    warnUserFileChanged(run);
+    // The history last, once the bulletins stand; a failure to write it is the
+    // run's, and leaves it as it was, so that the next run rolls over again.
+    writeHistory(run.history, run.io, run.program);
+  }
   return endRun(run);
 }
 
